Drawing a caption repeats the same GL setup for every character: program, colour, texture unit and vertex array are set again per glyph, and a space still costs a draw call. A glyph missing from the cache is also rasterised and uploaded between two quads. A character that FreeType cannot load leaves the unpack alignment at 1 for whoever uploads next. Have a caption's glyphs ready before drawing starts, set the shared state once per text, and draw only glyphs that have pixels. Text without any should leave the current program and vertex array alone. Positions and measured widths must stay as they are.

DrawText does three jobs inside one lambda: it finds the glyph for a character, works out where its quad goes, and issues all the GL calls for that quad. Of those calls, only the model matrix, the texture binding and the draw differ from one character to the next. The program, the colour, the active texture unit and the vertex array are the same for the whole text, yet they are set for each character, and the vertex array is unbound again after each quad. That makes eight GL calls per character, and the desktop mirror calls this function with label text, so the cost grows with every label.

Because FindGlyph sits in the same lambda, loading is mixed in as well. The font's contract is that the cache refills on demand, so a character outside printable ASCII, or any character after DeleteGlyphTextures, goes through LoadGlyph in the middle of a draw. The text then alternates between texture uploads and quads. This happens to work only because the lambda sets all its state again each time. If I hoisted the shared state out of the loop and left the loading where it is, the drawing would depend on LoadGlyph never touching that state.

LoadGlyph has a related fault of its own. It sets GL_UNPACK_ALIGNMENT to 1 before it calls FT_Load_Char, and it puts the value back to 4 only at the very end. When FT_Load_Char reports an error, the function returns false in between, and the alignment stays at 1. Nothing goes wrong in the glyph code itself, since it always wants 1, but the next upload elsewhere inherits the setting.

The way out is to separate layout from drawing. A first pass walks the text, finds or loads each glyph and records the corner of its quad. A second pass sets the shared state once and goes over the recorded quads. By the time glUseProgram is called, every upload this text needs has happened, so the loop holds nothing but the three calls that really vary.

The pen rule exists twice today: MeasureText and DrawText each add `advance >> 6` for a glyph that was found and skip a character without one. Adding a layout pass with a third copy would be a poor trade, so I put the rule in one small template, WalkPen. It takes a starting pen, hands each found glyph and its pen to a visitor, and returns the final pen. MeasureText becomes a walk from 0 with a visitor that does nothing, and it needs no vector for that.

WalkPen takes the starting pen as a parameter for a reason. I could lay the text out from 0 and add `position.x` to each offset afterwards, but floating-point addition is not associative, so a fractional start could give a slightly different corner. Accumulating from `position.x` performs the same additions in the same order as now, and the quads land exactly where they land today.

Take "H H" at position (20, 10), with an ascender of 11. Suppose H is 7 by 9 with bearings 1 and 9 and an advance of 600, and the space is an empty bitmap with an advance of 192. The shifts give 9 and 3 whole pixels, so the pens are 20, 29 and 32. The present lines place the first H at (21, 12) and the second at (33, 12), and draw a quad of zero size for the space. That is three quads and 24 GL calls.

With the new lines LayOutText records the same two corners, (21, 12) and (33, 12), and nothing for the space, although the space still moves the pen from 29 to 32. Drawing then takes four setup calls, three calls for each of the two quads and one final unbind, which is 11 in total. MeasureText returns 9 + 3 + 9 = 21 before and after.

Leaving out blank glyphs is safe for the picture, because a quad with zero width or zero height covers no pixels. I test `sizeX` and `sizeY` in the layout rather than in LoadGlyph, so a blank glyph keeps its cache entry, its texture object and its advance. Code that inspects the cache or measures a space sees no difference.

There is one visible consequence in GL state. Today a text of one space makes the text program current and ends with vertex array 0 bound. With the new lines the layout is empty and DrawText returns before glUseProgram, just as an empty string already causes no GL calls. A text ending in a space also leaves the last visible glyph's texture bound rather than the space's. I expect other drawing code to bind what it needs, so neither should matter, but it is worth checking that no caller relies on the text program being current afterwards.

The layout holds pointers to GlyphInfo entries while later characters may still be loaded, so those pointers must survive insertions. `font.glyphs` is a std::map, and inserting into one does not move existing elements. The risky case would be replacing an entry, because LoadGlyph deletes the old texture when it assigns over one. FindGlyph should probably load only codes that are absent, so a recorded glyph is not replaced during the same walk. A vector of pointers is therefore enough, and no glyph data needs copying.

For the alignment I move both glPixelStorei calls so that they enclose glTexImage2D and nothing else. An alternative is to restore the value on the failing return, but then every later early return would need the same care. With the pair around the upload, a failed FT_Load_Char returns before any pixel-store state has changed. The value put back remains 4, as on today's successful path, so I do not add a query for the previous setting.

The effect of that fault is easy to picture with an RGB image 5 pixels wide whose rows are padded to 4 bytes. Each row holds 15 bytes of pixels and occupies 16. If the image is uploaded after a failed glyph load, the present code leaves the alignment at 1, so GL steps 15 bytes per row and the picture skews by one more byte on each row. With the new lines the alignment is still 4 and the rows are read correctly. I do not know that the program uploads such an image; the point is that a failed glyph should not decide it.

The tests should pin the outcome rather than the number of calls. One can draw a text with a space between two letters and compare the pixels with the two letters drawn separately at the expected pens. Another can set a different program, draw a single space and check that GL_CURRENT_PROGRAM is unchanged. A third can empty the cache with DeleteGlyphTextures, draw a text, and check that it matches the same text drawn from a filled cache. If a code can be found that the embedded font fails to load, GL_UNPACK_ALIGNMENT should still read 4 after LoadGlyph returns false. The comment at the top of the file also has to change, because it speaks of one quad per code unit, which no longer describes the drawing.

@@ -1,5 +1,6 @@
 // The caption font: FreeType rasterises each character code once into a single-channel texture;
-// text is drawn one textured quad per code unit, hanging from the baseline.
+// text is laid out first, which loads the glyphs it still lacks, and then drawn one textured quad
+// per visible glyph, hanging from the baseline.
 #include "render/glyph_font.h"
 
 #include "core/resource_ids.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// Walks the pen along the text, loading the glyphs the cache lacks: visit(glyph, pen) gets each
+// found glyph and the pen it starts at. Returns the pen after the last glyph. A character without
+// a glyph does not move the pen.
+template <typename Visit>
+float WalkPen(GlyphFont& font, std::u16string_view text, float pen, Visit visit) {
+    ForEachCharacter(text, [&](char32_t code) {
+        const GlyphInfo* glyph = FindGlyph(font, code);
+        if (glyph == nullptr) return;
+        visit(*glyph, pen);
+        pen += static_cast<float>(glyph->advance >> 6);
+    });
+    return pen;
+}
+
+// A cached glyph and the top-left corner of its quad on the screen.
+struct PlacedGlyph {
+    const GlyphInfo* glyph;
+    Vec2 corner;
+};
+
+// The quads of a text whose top line is at position.y. Blank glyphs, such as a space, move the
+// pen but get no quad. The pointers stay valid while more glyphs load: the cache is a std::map,
+// whose elements do not move.
+std::vector<PlacedGlyph> LayOutText(GlyphFont& font, std::u16string_view text, Vec2 position) {
+    const float baseline = position.y + font.ascender;
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(text.size());
+    WalkPen(font, text, position.x, [&](const GlyphInfo& glyph, float pen) {
+        if (glyph.sizeX == 0 || glyph.sizeY == 0) return;
+        const Vec2 corner{pen + static_cast<float>(glyph.bearingX), baseline - static_cast<float>(glyph.bearingY)};
+        placed.push_back(PlacedGlyph{&glyph, corner});
+    });
+    return placed;
+}
+
 }  // namespace
 
 GlyphFont::~GlyphFont() {
@@ -116,7 +152,6 @@
 
 bool LoadGlyph(GlyphFont& font, char32_t code) {
     if (font.face == nullptr) return false;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) return false;
 
     const FT_GlyphSlot slot = font.face->glyph;
@@ -128,8 +163,11 @@
 
     const std::vector<unsigned char> pixels = PackedRows(slot->bitmap);
     glBindTexture(GL_TEXTURE_2D, texture->id);
+    // The packed rows need an alignment of 1, for this one upload only.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(texture->width), static_cast<GLsizei>(texture->height),
                  0, GL_RED, GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -145,17 +183,12 @@
     glyph.advance = static_cast<std::uint32_t>(slot->advance.x);
 
     font.glyphs[code] = std::move(glyph);  // a replaced entry's texture is deleted here
-
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return true;
 }
 
 float MeasureText(GlyphFont& font, std::u16string_view text) {
-    float width = 0.0f;
-    ForEachCharacter(text, [&](char32_t code) {
-        if (const GlyphInfo* glyph = FindGlyph(font, code)) width += static_cast<float>(glyph->advance >> 6);
-    });
-    return width;
+    // From a pen at 0, the pen after the last glyph is the width.
+    return WalkPen(font, text, 0.0f, [](const GlyphInfo&, float) {});
 }
 
 GlyphRenderer::GlyphRenderer(const ShaderProgram* textProgram)
@@ -167,25 +200,21 @@
 
 void DrawText(const GlyphRenderer& renderer, GlyphFont& font, std::u16string_view text, Vec2 position, Color color) {
     if (renderer.program == 0) return;  // the "text" program is missing: nothing can be drawn
-    const float baseline = position.y + font.ascender;
-    float pen = position.x;
-    ForEachCharacter(text, [&](char32_t code) {
-        const GlyphInfo* glyph = FindGlyph(font, code);
-        if (glyph == nullptr) return;
-
-        glUseProgram(renderer.program);
-        const Mat4 model = Mat4::Translation(pen + static_cast<float>(glyph->bearingX),
-                                             baseline - static_cast<float>(glyph->bearingY), 0.0f) *
-                           Mat4::Scale(static_cast<float>(glyph->sizeX), static_cast<float>(glyph->sizeY), 1.0f);
+    // Every upload happens here, before the state below is set.
+    const std::vector<PlacedGlyph> placed = LayOutText(font, text, position);
+    if (placed.empty()) return;
+
+    glUseProgram(renderer.program);
+    glUniform3f(renderer.colorLocation, color.r, color.g, color.b);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(renderer.vao.id);
+    for (const PlacedGlyph& quad : placed) {
+        const GlyphInfo& glyph = *quad.glyph;
+        const Mat4 model = Mat4::Translation(quad.corner.x, quad.corner.y, 0.0f) *
+                           Mat4::Scale(static_cast<float>(glyph.sizeX), static_cast<float>(glyph.sizeY), 1.0f);
         glUniformMatrix4fv(renderer.modelLocation, 1, GL_FALSE, model.data());
-        glUniform3f(renderer.colorLocation, color.r, color.g, color.b);
-
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, glyph->texture->id);
-        glBindVertexArray(renderer.vao.id);
+        glBindTexture(GL_TEXTURE_2D, glyph.texture->id);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        glBindVertexArray(0);
-
-        pen += static_cast<float>(glyph->advance >> 6);
-    });
-}
+    }
+    glBindVertexArray(0);
+}
